When a sweep ends with cases that crashed, timed out or failed, stderr gives at most their numbers. If some cases also have no result, or the sweep is interrupted, the cases that did not end ok are not named there. Stderr should name them in those endings too, and say how many ended with each status, with the first such case and its message. When this process knows that some are kept from an earlier run, it should say so and that `--restart` is what runs them again. Existing lines and exit statuses stay as they are.

The end of `finish` decides what a person reads on stderr when a sweep goes wrong. It has three branches, and each returns by itself. An interrupted sweep reports how many cases have a result and returns. A sweep with missing results lists the missing case numbers and returns `library_stopped`. Only when neither applies does the code look at `t.not_ok` and list the cases that did not end ok.

The first weakness is that early return. The header says that with status 3 the numbers of the cases that did not end ok or have no result are on err, but a sweep with both kinds gets only the missing ones. Take 12 cases where 3 and 7 crashed, 9 was a timeout and 11 has no result. The present code prints `simhost sweep: 1 of 12 cases have no result: 11` and returns, so cases 3, 7 and 9 are not named on stderr at all.

The second weakness is that the line for cases that did not end ok carries numbers only and sends the reader to results.csv for status and message. Often the same cause sits behind many cases, so one message per status is most of what a person needs to know. `CaseResult` already holds both `status` and `message`, and `ResultStore::get` returns them, so nothing new has to be recorded.

The third weakness shows on a second run. The local engine takes only cases without a result, so a kept crash is not tried again, yet the line looks exactly as it did the first time. Somebody who has mended the library and repeats the command sees the same complaint and may conclude that the mending did not work. The code knows better, because it computes `ran` from the store's count, but it does not record how the cases run now ended.

I move the report on these cases into a function, `report_not_ok`, which does nothing when `t.not_ok` is empty. `finish` calls it after the interruption line and after the line on missing results. The final status is then `done` when both lists are empty and `library_stopped` otherwise, and an interruption still returns its own status. The existing sentences keep their wording, so a script that searches for them still finds them.

For the breakdown, `not_ok_statuses` walks the store in case order and keeps one entry per status: its count, its first case and that case's message. I could print the message of each case instead, but a sweep can have very many cases, and `CaseList` already shortens its numbers for that reason. One line per status keeps stderr short and memory small. Extending `SweepTally` would save a pass over the store, but it is declared in another header and has other concerns. The extra pass happens only when there is something to explain.

With the 12 cases above, the new code still prints the line about case 11 first. It then prints `simhost sweep: 3 of 12 cases did not end ok: 3, 7, 9 (status and message in results.csv)`, followed by a line that starts `simhost sweep: 2 crashed, first case 3` and one that starts `simhost sweep: 1 timeout, first case 9`. Each of the last two ends with a colon and the stored message, if there is one. The status stays `library_stopped`.

To tell kept results from fresh ones, the local engine counts the results that are not ok in the callback that appends them. That is cheaper than a tally of the store before the first case, which would read every kept line just to prepare a sentence that may not be needed. The callback already updates `last_sync` without a lock, so a plain counter beside it follows the same assumption. `finish` subtracts this count from `t.not_ok.size()`.

The count is an optional because the three callers know different things. The local engine passes its counter. The Slurm submission that finds every case done passes 0, since this process ran nothing and all results are earlier ones. The collect job passes `std::nullopt`: the array's tasks ran cases, but some results may come from before the submission, and it cannot tell which. Saying nothing there is better than a wrong claim. The existing `ran` value of -1 could not serve, because both Slurm paths pass it.

A resumed local sweep makes the difference plain. Suppose all 12 cases have a result and case 7 crashed in the earlier run. Today the repeated command prints `simhost sweep: 1 of 12 cases did not end ok: 7 (status and message in results.csv)` and stops there. With the change it adds the line for the crash and then `simhost sweep: 1 of them kept from an earlier run; the same command does not run kept results again, --restart runs every case again`. After `--restart`, the store starts empty, the counter equals the tally and that last line is absent.

Some details need care. A message comes from a case's own process and could contain a line break, so the status line goes through `printable`, as the callback for a case that did not run already does. An empty message leaves out the colon. A case without a result is skipped by `has` before `get` is called. `get` can throw when a log cannot be read, but writing the results and the tally probably read the same logs earlier, so I do not expect a new way to fail.

A test should pin down a store with both missing and crashed cases, checking that both sets of numbers are on stderr and that the status is still 3. Another should repeat a local sweep with a kept failure and expect the sentence about `--restart`, then run with that flag and expect the sentence to be gone. A sweep in which every case is ok should gain no output at all. An interruption after a failed case should name that case and still return 130. Since stderr now has more lines in the failing endings, any check that counts lines there still has to be looked at.

@@ -121,10 +121,63 @@
     }
 }
 
+// The cases of one status other than ok: how many, and the first of them with its message.
+struct NotOkStatus {
+    std::string status;
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::string message;
+};
+
+// The statuses of the cases that did not end ok, in the order of their first cases.
+std::vector<NotOkStatus> not_ok_statuses(const ResultStore& store)
+{
+    std::vector<NotOkStatus> statuses;
+    for (std::int64_t c = 0; c < store.cases(); ++c) {
+        const std::optional<CaseResult> r = store.has(c) ? store.get(c) : std::nullopt;
+        if (!r || r->status == "ok") {
+            continue;
+        }
+        const auto same = std::find_if(statuses.begin(), statuses.end(),
+                                       [&](const NotOkStatus& known) { return known.status == r->status; });
+        if (same != statuses.end()) {
+            ++same->count;
+        } else {
+            statuses.push_back({r->status, 1, c, r->message});
+        }
+    }
+    return statuses;
+}
+
+// Names the cases that did not end ok on err, with one line per status and, when it is known
+// how many of them this process ran (not_ok_now), how many an earlier run left. Nothing when
+// there are none.
+void report_not_ok(const SweepTally& t, const ResultStore& store, std::optional<std::int64_t> not_ok_now,
+                   std::ostream& err)
+{
+    if (t.not_ok.empty()) {
+        return;
+    }
+    err << fmt::format("simhost sweep: {} of {} cases did not end ok: {} (status and message in results.csv)\n",
+                       t.not_ok.size(), store.cases(), t.not_ok.text());
+    for (const NotOkStatus& n : not_ok_statuses(store)) {
+        const std::string why = n.message.empty() ? "" : ": " + n.message;
+        err << "simhost sweep: " << printable(fmt::format("{} {}, first case {}{}", n.count, n.status, n.first, why))
+            << "\n";
+    }
+    const std::int64_t kept = not_ok_now ? t.not_ok.size() - *not_ok_now : 0;
+    if (kept > 0) {
+        err << fmt::format("simhost sweep: {} of them kept from an earlier run; the same command does not run kept "
+                           "results again, --restart runs every case again\n",
+                           kept);
+    }
+}
+
 // results.csv, results.json, timing.csv and sweep.png from what the store holds, and the
 // sweep's exit status. A plot that cannot be drawn costs the plot, not the results.
+// not_ok_now: how many cases this process ran that did not end ok; none when it cannot tell.
 int finish(const SweepSetup& s, const ResultStore& store, bool interrupted, const SweepOptions& o, double wall_s,
-           std::int64_t ran, std::ostream& out, std::ostream& err)
+           std::int64_t ran, std::optional<std::int64_t> not_ok_now, std::ostream& out, std::ostream& err)
 {
     write_results(s.dir, s.space, s.columns, store);
     std::vector<std::string> files = {"results.csv", "results.json", "timing.csv"};
@@ -158,19 +211,16 @@
         err << fmt::format("simhost sweep: interrupted; {} of {} cases have a result, kept in {}; the same command "
                            "runs the rest\n",
                            store.count(), s.space.size(), printable(s.dir.string()));
+        report_not_ok(t, store, not_ok_now, err);
         return code(ExitStatus::interrupted);
     }
     if (!t.missing.empty()) {
         err << fmt::format("simhost sweep: {} of {} cases have no result: {}\n", t.missing.size(), s.space.size(),
                            t.missing.text());
-        return code(ExitStatus::library_stopped);
-    }
-    if (!t.not_ok.empty()) {
-        err << fmt::format("simhost sweep: {} of {} cases did not end ok: {} (status and message in results.csv)\n",
-                           t.not_ok.size(), s.space.size(), t.not_ok.text());
-        return code(ExitStatus::library_stopped);
-    }
-    return code(ExitStatus::done);
+    }
+    report_not_ok(t, store, not_ok_now, err);
+    const bool all_ok = t.missing.empty() && t.not_ok.empty();
+    return code(all_ok ? ExitStatus::done : ExitStatus::library_stopped);
 }
 
 int run_local(const SweepOptions& o, std::ostream& out, std::ostream& err)
@@ -195,10 +245,14 @@
     CaseProgress progress(s->space.size(), store.count(), !o.quiet && stderr_is_terminal());
     const auto start = std::chrono::steady_clock::now();
     auto last_sync = start;
+    std::int64_t not_ok_now = 0;  // of the cases run now, not of those kept
     const bool complete = run_cases(
         s->plan, next_missing, jobs, [](int slot) { return fmt::format("local/{}", slot); },
         [&](const CaseResult& r) {
             store.append(r);  // written: a kill -9 of simhost from here on keeps it
+            if (r.status != "ok") {
+                ++not_ok_now;
+            }
             if (std::chrono::steady_clock::now() - last_sync > std::chrono::seconds(1)) {
                 store.sync();  // and on the disk: a crash of the machine keeps it too
                 last_sync = std::chrono::steady_clock::now();
@@ -215,7 +269,7 @@
     progress.finish();
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t ran = store.count() - kept;
-    return finish(*s, store, !complete, o, wall_s, ran, out, err);
+    return finish(*s, store, !complete, o, wall_s, ran, not_ok_now, out, err);
 }
 
 // Submits the cases without a result as a job array and its collect job; with every case
@@ -241,7 +295,7 @@
             if (!o.quiet) {
                 out << "every case has a result already; nothing to submit\n";
             }
-            return finish(*s, store, false, o, 0.0, -1, out, err);
+            return finish(*s, store, false, o, 0.0, -1, 0, out, err);  // every result is an earlier one
         }
         const SlurmRequest request{o.sweep_file,   o.output_dir,  o.overrides, o.timeout, o.cases_per_task,
                                    o.max_parallel, o.sbatch_args, o.dry_run,   o.wait,    o.quiet};
@@ -260,7 +314,8 @@
     try {
         const SweepFolder folder(s->dir, COLLECT_WAIT, &err);
         ResultStore store(folder, s->identity, s->space.size(), false);
-        const int status = finish(*s, store, false, o, 0.0, -1, out, err);  // the tasks ran the cases
+        // The tasks ran the cases; which results are older than the submission is not known here.
+        const int status = finish(*s, store, false, o, 0.0, -1, std::nullopt, out, err);
         write_collect_status(s->dir, status);
         return status;
     } catch (const StoreMismatch&) {
